The language file fuzz target checks encoding, placeholders and the formatter, but not the other documented rules of the INI reader and the language files. A reader that stopped cutting long values, or that listed a key it could not find again in another ASCII letter case, would go unnoticed. So would a text table with missing identifiers, or a language list showing a different name or toolbar slot from the whole file. The target should stop on each of these, because translators' files depend on those rules and arbitrary bytes are the best way to break them.

The opening comment sums up what this target promises today: well-formed UTF-8 texts, translated texts that keep their default's placeholders, and a formatter that takes any text. Around the decoding of the raw bytes, the only check on `loaded.ini` is `WellFormed`. That is a statement about encoding, not about whether the reader obeyed its own rules. A value that is far too long but made of valid characters is still well formed, so this kind of check cannot object to it.

The INI reader documents more than that. Names match without regard to ASCII letter case, and a value is cut to `kIniValueMaxChars`, which is 2047 code points. Both rules can be tested on any input without knowing what the input means, which is what a fuzz target needs. I put them in a separate function, `ReaderRules`, instead of widening `WellFormed`, because that name should keep meaning one thing. For each listed section and key it requires a lookup by the listed spelling to succeed and a lookup by the upper-cased spelling to give the same value. `qv::TextKey` already upper-cases ASCII letters only, so it fits the reader's matching rule, and a locale-dependent conversion would not.

The length check has to count code points, not bytes. Take a value of 3000 letters "a". A correct reader returns 2047 of them, and both the present and the new checks pass. If the cut were lost, the reader would return all 3000: `WellFormed` still accepts that, while `CodePoints` gives 3000, which exceeds 2047, and the target aborts. Now take 3000 letters "é", each two bytes long in UTF-8. The correct result is 2047 characters in 4094 bytes, so a comparison with `size()` would abort on a correct program. Counting the bytes that are not continuation bytes gives 2047 and passes. This counting relies on well-formed text, so `ReaderRules` runs after `WellFormed`.

On the language file side, the target reads the file through `ReadLanguageFile` and checks its name. `ReadLanguageInfo` reads only [Info], for the language lists, and is documented to give the name and the slot. The two results describe the same file, so they must agree. For a file with `Name=Deutsch` and `ImageIndex=2` under [Info], the present lines check only that "Deutsch" is well formed. With the new lines, a short read that returned -1 for the slot would abort, and matching values pass. Both calls must receive the same path, because the name falls back to the path when it is missing. I therefore keep the path in a local variable and pass it to both.

The last gap is completeness. `ReadLanguageFile` promises complete tables that start from the defaults, yet the loop walks the entries of `file.Texts`, so it cannot notice an entry that is absent. An empty table would pass through it without a single iteration. Comparing the table's size with that of `defaults` covers this, given that the loop looks up each `id` in `defaults` and so deals with unknown identifiers. A second loop over the defaults would say the same thing at greater cost for each input.

I considered checking `Refused` as well, by requiring that each refused identifier shows its default. That would be wrong: [Common] and [Forms] both accept keys of either table, so a text refused in one section may probably be replaced by an acceptable one in the other. I leave that list alone instead of asserting something that the documentation does not support.

The edge cases should hold by the documented rules. An input with no sections makes `ReaderRules` do nothing. A file without usable [Info] fields gives the path as its name and -1 as its slot from both readers. The added work is a few lookups for each key and one more read of a small in-memory file, which seems acceptable, though the effect on throughput still has to be checked. The opening comment has to mention the new guarantees, since it serves as this target's specification.

@@ -1,9 +1,13 @@
 // The INI reader, the language files and the code pages they name: any bytes give well-formed UTF-8
 // texts (every ill-formed sequence a U+FFFD, whatever the code page), a translated text keeps its
-// default's placeholders, and the checked formatter takes any text a file gives.
+// default's placeholders, and the checked formatter takes any text a file gives. The reader's rules
+// hold as well (names found in any ASCII letter case, values cut to the limit), a language file's text
+// table is complete, and the language lists show the name and slot that the whole file gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -32,6 +36,27 @@
   }
 }
 
+// The code points of a well-formed text: each byte that does not continue a sequence starts one.
+std::size_t CodePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A listed name is found again, as spelled and upper-cased, with the same value; no value is longer
+// than the limit. The texts must have passed WellFormed.
+void ReaderRules(const qv::TIniFile& ini) {
+  for (const auto& section : ini.Sections()) {
+    const std::string upperSection = qv::TextKey(section);
+    if (!ini.HasSection(section) || !ini.HasSection(upperSection)) std::abort();
+    for (const auto& key : ini.Keys(section)) {
+      const auto value = ini.Value(section, key);
+      if (!value || ini.Value(upperSection, qv::TextKey(key)) != value) std::abort();
+      if (CodePoints(*value) > qv::kIniValueMaxChars) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +64,7 @@
   // The file's own code-page field, a byte-order mark, or UTF-8.
   const qv::TIniLoadResult loaded = qv::DecodeIniBytes(bytes);
   WellFormed(loaded.ini);
+  ReaderRules(loaded.ini);
   // The same bytes in a code page of each kind (8-bit, multi-byte, 16-bit, stateful, UTF-8), one per
   // input: opening a converter loads a module, which would cost more than all the rest.
   constexpr int kCodepages[] = {qv::kCodepageUtf8, 1251, 936, 1200, 50220};
@@ -48,9 +74,15 @@
   static const int fd = memfd_create("lang", 0);
   if (fd < 0) return 0;
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-  const qv::TLanguageFile file = qv::ReadLanguageFile("/proc/self/fd/" + std::to_string(fd));
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const qv::TLanguageFile file = qv::ReadLanguageFile(path);
   WellFormed(file.Name);
+  // The language lists read [Info] alone; the name and slot must be the same.
+  const qv::TLanguageFile info = qv::ReadLanguageInfo(path);
+  if (info.Name != file.Name || info.ImageIndex != file.ImageIndex) std::abort();
   const auto defaults = qv::DefaultTexts();
+  // The loop below refuses unknown identifiers, so equal sizes mean that none is missing.
+  if (file.Texts->size() != defaults->size()) std::abort();
   for (const auto& [id, text] : *file.Texts) {
     WellFormed(text);
     const auto def = defaults->find(id);
